A port tie in the settings store only works today when it holds a device's full name. Someone who writes ttyUSB0 for Com1, or the last part of a /dev/serial/by-id name, gets a port reported as not connected even while the adapter is plugged in.

Please let a tie without a folder lead to the device of that name, whether it is a reported device, one of its links, or a plain entry of /dev. The resolved target should then carry the full name. If two reported devices answer to the same short name, the port should stay absent. Ties that resolve today must keep their result.

A tie is a free text under "Ports" in the settings store, so a person can write it by hand. The short form, ttyUSB0, is how people usually refer to such a device, and it is what many tools print. At the moment resolve looks the stored text up with list.find and, if that fails, accepts it when QFileInfo::exists says that it leads somewhere. Anything else becomes PortTarget::Kind::Absent.

Neither check suits a short name. DeviceList::find asks each device whether it answersTo the name, and that compares the text with path, stablePath and the links, which are normally full names. It also tries the canonical path of the text, but a name without a folder is taken relative to the working directory. QFileInfo::exists has the same limitation. A short name therefore succeeds only if the console happens to run in a folder that holds an entry of that name.

Take a list with one device whose path is /dev/ttyUSB0, a tie of ttyUSB0, and a working directory without such an entry. Today list.find returns false, QFileInfo::exists returns false, and the kind is Absent although the adapter is there. With the new behaviour the short name expands to /dev/ttyUSB0, the second lookup finds the device, and the target has the kind Present, listed set to true and path equal to /dev/ttyUSB0.

The simplest alternative is to put /dev/ in front of any text without a slash. That handles ttyUSB0, but not the last part of a by-id name, because those links live under /dev/serial/by-id. It also makes the result depend on a hard-coded folder when the device list already knows the full names. I prefer to ask the list first, comparing the last part of each device's path, stablePath and links with the tie. This also keeps the feature testable with a DeviceList that a test supplies.

The prefix is still useful as the last step. The existing comment says that a name outside the list counts while it leads somewhere, and a short name deserves the same treatment. A link such as /dev/modem, or a port that the list does not report, can then be tied as modem. I exclude directories here, because otherwise a tie of serial would match the folder /dev/serial and the port would claim to be present with nothing that can be opened.

Another choice is to teach SerialDevice::answersTo about short names. That method belongs to a shared header, and DeviceList::find relies on it, so every other user of find would start matching more loosely. It would also leave resolve untold which full name matched. The expansion is about how a tie is written, so it belongs next to the code that interprets ties.

Ambiguity needs a clear rule. Two devices may have names in different folders that end in the same part, and picking the first would make the result depend on the order of the list. Opening the wrong serial device is worse than opening none, so a short name that matches two reported devices expands to nothing and the port stays Absent. Several matching names on one device are harmless, because they lead to the same place. In that case the device's own path comes first, then the stable one, then the links.

Order matters for compatibility too. I attempt the expansion only after both present checks fail, so a tie that resolves to Present today never reaches it. That includes the odd case of a relative name that exists in the working directory. A full name that is not connected contains a slash, so it leaves the expansion at once, without another reading of the device list, and remains Absent under the name that was stored.

When the expansion succeeds, target.path has to become the full name rather than the short text. Whoever opens the port or looks for its lock file probably works from that path, and the short text would be read relative to the working directory again. This is the one difference a caller can notice besides the kind, listed and device: for a short tie, path no longer equals the stored text. When nothing matches, path keeps the text as written, which is what a message about a missing device should show.

After expanding, I run list.find on the full name instead of copying the device out of the first loop. For /dev/modem this matters, because find follows the link to its target and can fill in the device that the list reports for it. It also covers an adapter unplugged between the two readings: if the second lookup fails and the full name no longer exists, the target is Absent. The cost is two more readings of the list at most, and only for a short name that would have been Absent anyway.

storedDevice should keep returning the text as it stands in the store. It answers what the user wrote, and code that shows or saves a tie again should not silently rewrite it. A comment there makes that division of work explicit. The helper that takes the last part of a path also serves splitName, which computes the same thing with QFileInfo, so the ordering and the tie lookup agree on what a device's name is.

Tests should use a DeviceList of their own. One case ties ttyUSB0 to a device at /dev/ttyUSB0 and expects Present, listed and the full path; a second ties the last part of a by-id link and expects the full link as path. A third gives two devices links that end in the same name and expects Absent, with path still holding the short text. A last one ties an unknown name and expects Absent as well. The /dev fallback depends on the machine, so a test of it would need an entry that is sure to exist, such as /dev/null on Linux, tied as null.

@@ -2,7 +2,9 @@
  * Maps console port numbers to devices. resolve takes the stored tie when there is one; otherwise
  * it picks the N-th device of the list, in the order inPortOrder gives. storedDevice reads ties
  * from the settings store. The ordering splits each file name into a stem and a trailing number,
- * so that numbers sort by value rather than as text.
+ * so that numbers sort by value rather than as text. A tie may also be written without a folder
+ * (ttyUSB0, or the last part of a /dev/serial/by-id name); resolve then looks for the full name it
+ * stands for.
  */
 #include "devices/PortDirectory.h"
 
@@ -16,6 +18,12 @@
 
 namespace {
 
+// The last part of a device name, for example ttyUSB0 for /dev/ttyUSB0.
+QString lastPart(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
 struct DeviceName {
     int group;      // 0 ttyUSB, 1 ttyACM, 2 the others
     QString stem;   // the name without its trailing number
@@ -28,7 +36,7 @@
     // For example, /dev/ttyUSB10 gives the name ttyUSB10, stem ttyUSB, number 10 and group 0,
     // while a name with no trailing digits has no number. A digit run too long for toLongLong also
     // counts as no number.
-    const QString name = QFileInfo(path).fileName();
+    const QString name = lastPart(path);
     qsizetype digitsFrom = name.size();
     while (digitsFrom > 0 && name[digitsFrom - 1] >= QLatin1Char('0') && name[digitsFrom - 1] <= QLatin1Char('9'))
         --digitsFrom;
@@ -47,12 +55,54 @@
     return result;
 }
 
+// The full name of `device` whose last part is `name`, or an empty text when it has none. The
+// device node comes before the stable name, and that before the other links.
+QString fullNameIn(const SerialDevice& device, const QString& name)
+{
+    if (lastPart(device.path) == name)
+        return device.path;
+    if (lastPart(device.stablePath) == name)
+        return device.stablePath;
+    for (const QString& link : device.links) {
+        if (lastPart(link) == name)
+            return link;
+    }
+    return {};
+}
+
+// The full name that a tie written without a folder stands for, or an empty text when it stands
+// for none or already has a folder.
+QString expandShortName(const QString& name, const DeviceList& list)
+{
+    if (name.contains(QLatin1Char('/')))
+        return {};
+
+    QString found;
+    const QList<SerialDevice> present = list.devices();
+    for (const SerialDevice& device : present) {
+        const QString fullName = fullNameIn(device, name);
+        if (fullName.isEmpty())
+            continue;
+        // Two devices answer to the name: better none than the wrong one.
+        if (!found.isEmpty())
+            return {};
+        found = fullName;
+    }
+    if (!found.isEmpty())
+        return found;
+
+    // An entry of /dev that the list does not report counts too, but not a folder.
+    const QFileInfo entry(QStringLiteral("/dev/") + name);
+    return entry.exists() && !entry.isDir() ? entry.filePath() : QString();
+}
+
 } // namespace
 
 QString PortDirectory::storedDevice(int port)
 {
     if (port < 1)
         return {};
+    // The tie as the user wrote it: a short name is expanded by resolve, not here.
     return PortSettingsStore::open()->value(QStringLiteral("Ports/Com%1").arg(port)).toString().trimmed();
 }
 
@@ -69,7 +119,17 @@
         target.listed = list.find(storedName, &target.device);
         // A name outside the list (a link of the user's own, a device the
         // list does not report) counts while it leads somewhere.
-        const bool present = target.listed || QFileInfo::exists(storedName);
+        bool present = target.listed || QFileInfo::exists(storedName);
+        if (!present) {
+            // The target carries the full name, since a short one would be
+            // read from the working directory.
+            const QString fullName = expandShortName(storedName, list);
+            if (!fullName.isEmpty()) {
+                target.path = fullName;
+                target.listed = list.find(fullName, &target.device);
+                present = target.listed || QFileInfo::exists(fullName);
+            }
+        }
         target.kind = present ? PortTarget::Kind::Present : PortTarget::Kind::Absent;
         return target;
     }
